The registration tests compare a repeated registration with the first one and expect no difference, which fits an installation that stays in its folder. They should also cover a server that is registered again from a different folder while the old registration is still present. Every registered path has to follow the new copy, no key may appear or vanish, and unregistering through that copy must clean up. Otherwise clients could load a stale DLL.

The existing check on repeated registration ends by requiring that differences(once, twice) is empty. That result is possible only when both registrations write the same DLL path, so the check says nothing about an upgrade that installs into another folder without unregistering first. A registration that kept an existing path value would satisfy it, although clients would then still be sent to the old file.

The server's path is stored in at least two places that matter: the InprocServer32 key, and the platform key of the type library under version 1.0 and language 409. I could read those two keys and compare each with the new path, but that would miss a stale path anywhere else. A snapshot already maps every key under HKEY_CLASSES_ROOT to its values, so I prefer to search it for a given value. The helper keysHolding returns the set of keys that contain a value equal to the wanted RegValue, and RegValue equality covers the type as well as the bytes. It belongs beside isOurs, because both are free functions that the fixture's tests can use.

Suppose dllPath() is Z:\build\UlmKORDEXAPODLL.dll. After the first registration, the search for that string should return the InprocServer32 key and the win64 key in a 64-bit build. After registration from C:\Moved Effects\UlmKORDEXAPODLL.dll, the search for the new path must return the same set, and the search for the Z: path must return an empty set. If the type library kept its old path, the first search would lose the win64 key and the second would find it, so both expectations would fail. The present comparison cannot notice this, because with one path on both sides a kept value and a rewritten value look the same.

Two empty sets would also compare equal, so the test first asserts that both known keys are among the holders. The full comparison with differences cannot be reused between the two registrations, since the path values are supposed to change. Instead, addedKeys and removedKeys must both be empty, which still catches a second registration that creates or loses a key. The type library may also record a help directory that changes with the folder. The test does not pin that value, because the search looks for the complete DLL path.

Finally, the test unregisters through the moved copy and compares the registry with baselineAfterUnregistration(). This matters because the copy that cleans up is not the one that registered first, and an installer in this situation probably has just the new copy left. The folder name contains a space, which regsvr32 on the test side has to pass through intact; I expect its command line to quote the path already. The copied file stays on the prefix's C: drive, but it does not affect the registry snapshots.

@@ -76,6 +76,18 @@
     return key == lower(kApoKey) || key == lower(kClassKey) || key == lower(kInprocKey) ||
            key == lower(kAppIdKey) || key == lower(kAppIdDllKey) ||
            key.compare(0, typeLib.size(), typeLib) == 0;
+}
+
+// The keys of a snapshot in which some value, the default one included, equals `wanted`.
+std::set<std::wstring> keysHolding(const Snapshot& tree, const RegValue& wanted) {
+    std::set<std::wstring> holders;
+    for (const auto& [key, values] : tree) {
+        for (const auto& [name, value] : values) {
+            if (value == wanted)
+                holders.insert(key);
+        }
+    }
+    return holders;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -558,6 +570,31 @@
     EXPECT_TRUE(differences(once, twice).empty()) << joined(differences(once, twice));
 }
 
+TEST_F(RegistrationTest, RegistrationFromAnotherFolderMovesEveryPath) {
+    const std::wstring moved = L"C:\\Moved Effects\\UlmKORDEXAPODLL.dll";
+    ASSERT_TRUE(copyDllTo(moved));
+    registerServer();
+    const Snapshot first = snapshot(HKEY_CLASSES_ROOT);
+    const std::set<std::wstring> holders = keysHolding(first, stringValue(dllPath()));
+    // Two empty sets would compare equal below, so the known places are asserted first.
+    ASSERT_EQ(holders.count(lower(kInprocKey)), 1u);
+    ASSERT_EQ(holders.count(lower(kTypeLibKey + L"\\1.0\\409\\" + kTypeLibPlatform)), 1u);
+
+    // No unregistration in between, as when an upgrade installs into a new folder.
+    ASSERT_EQ(regsvr32(moved), 0u);
+    const Snapshot second = snapshot(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(keysHolding(second, stringValue(moved)), holders);
+    EXPECT_TRUE(keysHolding(second, stringValue(dllPath())).empty()) << "the old path is left";
+    EXPECT_TRUE(addedKeys(first, second).empty()) << joined(differences(first, second));
+    EXPECT_TRUE(removedKeys(first, second).empty()) << joined(differences(first, second));
+
+    // The new copy cleans up although the old one registered first.
+    ASSERT_EQ(regsvr32(moved, true), 0u);
+    const Snapshot after = snapshot(HKEY_CLASSES_ROOT);
+    const Snapshot expected = baselineAfterUnregistration();
+    EXPECT_TRUE(differences(expected, after).empty()) << joined(differences(expected, after));
+}
+
 TEST_F(RegistrationTest, UnregistrationRemovesEverythingAndKeepsTheRoots) {
     registerServer();
     // Without this, a registration that wrote nothing would let the checks for absence below pass.
